In the resize tests, the uniform-colour and checkerboard images and the numbered ones each repeat the same create-and-fill loops, and the uniform colour is written out twice. State only the size, depth and pixel rule for each, so what a test resizes is obvious. Checks stay unchanged.

`Numbered`, the uniform-colour test and the checkerboard test all do the same thing: call `Img_Create` with `KX_Any` and a background of -1, walk y and x over the whole size, and call `SetPixelBytes` for each pixel. Only the bytes differ. In the two tests the dimensions also appear once in the create call and again as loop bounds, so changing 9x7 or 64x64 means keeping two sets of numbers in step. The uniform test additionally spells {250, 140, 30, 77} once for the fill and once for `expected`.

I put the loop in one fixture template, `Painted`, which takes the size, the depth and a callable that returns the `Bytes` for x, y. `Numbered` stays as a thin wrapper around it, so its callers keep the same signature and the same pixels. Extending `Numbered` itself would blur its meaning, because its name promises pixels that encode their position. A helper that takes one fixed colour would suit the uniform image but not the checkerboard, whose value depends on both coordinates. A template parameter accepts the lambdas directly, without a `std::function` and its include.

The uniform test needs a small reordering: `expected` is built and cut to `depth / 8` values first, and the image is then filled from it. At 32 bits each pixel still gets {250, 140, 30, 77}. At 24 bits the present fill passes all four values and `SetPixelBytes` leaves out the 77, whereas the new fill passes {250, 140, 30}. The stored pixel is the same in both cases, and the colour is now written once.

The other two images also keep their contents. Pixel (3,2) of a 32-bit numbered image is {3, 2, 100, 32} before and after. On the checkerboard, (1,0) is {255, 255, 255, 255} and (1,1) is {0, 0, 0, 255} either way, because the parity expression is unchanged. The tests need no new assertions, since the resize calls and the expectations after them stay as they are.

@@ -11,12 +11,17 @@
 
 class ResizeTest : public ImagingTest {
  protected:
+  // A new image whose pixel x, y holds the bytes pixelAt(x, y).
+  template <typename PixelAt>
+  ObjectHandle Painted(int width, int height, int depth, PixelAt pixelAt) {
+    const ObjectHandle image = Img_Create(KX_Any, width, height, depth, -1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPixelBytes(image, x, y, pixelAt(x, y));
+    return image;
+  }
   // Every pixel names its own position.
   ObjectHandle Numbered(int width, int height, int depth) {
-    const ObjectHandle image = Img_Create(KX_Any, width, height, depth, -1);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) SetPixelBytes(image, x, y, Name(x, y, depth));
-    return image;
+    return Painted(width, height, depth, [depth](int x, int y) { return Name(x, y, depth); });
   }
   // Blue x, green y, red 100 and, at 32 bits, alpha 10x + y, so any pixel read back tells which
   // source pixel it came from; e.g. (3,2) at 32 bits is {3,2,100,32}.
@@ -76,12 +81,10 @@
 
 TEST_F(ResizeTest, SmoothKeepsUniformImagesExact) {
   for (int depth : {24, 32}) {
-    const ObjectHandle image = Img_Create(KX_Any, 9, 7, depth, -1);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 9; ++x) SetPixelBytes(image, x, y, {250, 140, 30, 77});
     Bytes expected{250, 140, 30, 77};
     // At 24 bits the expected bytes drop the alpha value 77.
     expected.resize(depth / 8);
+    const ObjectHandle image = Painted(9, 7, depth, [&](int, int) { return expected; });
     // Each size resizes the previous result, so shrinking, enlarging and mixed steps follow one
     // another on the same image.
     for (auto [w, h] : {std::pair{4, 3}, {20, 11}, {3, 17}, {9, 2}}) {
@@ -130,12 +133,10 @@
 TEST_F(ResizeTest, SmoothShrinkAveragesFinePatterns) {
   // A one-pixel checkerboard shrunk four times comes out mid grey, not as
   // the black or white that point sampling would pick.
-  const ObjectHandle image = Img_Create(KX_Any, 64, 64, 32, -1);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int v = (x + y) % 2 ? 255 : 0;
-      SetPixelBytes(image, x, y, {v, v, v, 255});
-    }
+  const ObjectHandle image = Painted(64, 64, 32, [](int x, int y) {
+    const int v = (x + y) % 2 ? 255 : 0;
+    return Bytes{v, v, v, 255};
+  });
   ASSERT_NE(Img_Resize(image, 16, 16, 0), 0);
   // Only interior pixels, two or more away from each border, are checked.
   for (int y = 2; y < 14; ++y)
